The journal tests promise more than they check. The history test stores its messages at one clock time, so a journal that printed the current time instead of each message's own would pass. The encyclopedia test never opens armour or artifacts, checks one weapon name, and does not look at the mutants' names. Nothing chooses a group listed after a hidden one, where a mix-up of place and group id would show. Please make the tests catch these mistakes. Leave open how many armour, artifact and mutant records are listed, and change no game code.

The history test sets `msc.hh` to 7 and `msc.mm` to 5 and then adds its messages without touching the clock again. The name of the test says that messages are listed with their times, but with a single time in play it cannot tell a message's stored time from the time at which the journal is opened. Both are 07:05. Only the text of `entries[0]` is compared, while `entries[1]` is judged by its height alone.

The simplest cure is to move the clock between the messages. After the empty message I set the clock to 9:30, so the messages of 101 characters are stored at that time, and the journal is then opened with the clock still there. The first entry must still read 07:05 and the second must read 09:30. `MainScript` stores `TimeSenden` when a message is added, so these are the values that the panel should show.

Take a panel that wrongly formats the current clock. Under the present lines it prints 07:05 for the first entry and the test passes. Under the new lines it prints 09:30 there, and the existing comparison with 07:05 fails. A panel that stamps every entry with the first time fails instead on the new comparison for `entries[1]`, which also pins down that the text of that entry is the 101 letters b. I considered a third clock time after the last message, but it would catch nothing that these two do not.

The encyclopedia test has the same kind of weakness. For equipment it counts the entries and reads the box, but it does not read the names on the list. For weapons it compares the count and the name of the third entry. A list that repeated one record in the other places would satisfy both. For mutants it goes straight to the description of the first one and never looks at the list.

I therefore compare whole lists of names. Reading the names off the entries is already done by a loop in the groups part of the test, so I move that loop into the fixture as `entry_names` and let the groups part use it too. Its counterpart, `first_names`, takes the leading records of a catalogue. It needs a pointer to the name member, because `Monster` calls its name `NameMonster` while the item classes call it `Name`.

The counts need care. The equipment list leaves out the last two records, and the existing check says so, so I compare its names with the first `all_equip.size() - 2` records. Weapons are all listed, so there I compare with the full catalogue, which covers the old check of the third name. For mutants, armour and artifacts I have no stated rule, and the equipment case shows that a list may stop short. For these three I compare as many leading records as the list shows and require that the list is not empty, or that it has at least two entries where I choose the second one. If such a list were longer than its catalogue, `first_names` would return fewer names and the comparison would fail.

Before the tap on the third weapon I also check that the box already describes weapon 0. Equipment opens on its record 0, and mutants open on the first mutant, so weapons should probably behave in the same way. With that check in place, the later one after the tap shows a change from one weapon to another, and not only a change from equipment to weapons.

Armour and artifacts are kinds that the panel accepts as `Armore` and `Art`, yet no test opens them. I give them a test of their own that runs the same steps for both tags. It checks the names against the right catalogue, expects the box to open on record 0, then presses the second entry and expects record 1. The expected description comes from `GetDescript_Items`, as it does for weapons and equipment, so no item text is copied into the test. If the panel took the artifact names from the armour catalogue, the name comparison would fail. `SCOPED_TRACE` tells which tag failed.

The groups need one more case. The present test hides group 2 and compares the names that remain, but it does not choose any of them. In the list, index 2 now belongs to group 3. If an entry took its place in the list as its id, the names could still be right while pressing that entry would describe group 2. The new test presses exactly this entry.

For group 3 I expect the heading with text 7 and the name, and the last line of the box taken from `ArrayDescriptGroupsgistory[3]`, since the panel keeps one line per group id. With the mistaken id 2, both the heading and most probably the last line would differ. I leave the lines between them unchecked, because their content is not what this case is about. This is a separate test and not a further step in the long one, because pressing an entry there would change the box text that its later steps depend on.

I use `Press` on the entry component for these choices instead of `tap_widget`. The weapon part already taps a real widget by its path, and that covers the pointer route. Pressing the component keeps the new cases independent of scrolling and of how entries are named when one of them has been removed. The price is that the new cases do not prove that these particular entries can be reached with the pointer, which I accept.

Finally, the encyclopedia test uses the pointer from `open` without checking it, whereas the history test asserts that it is not null. I add the same assertion there and in both new tests, so that a journal that fails to open ends a test with a clear failure and not with a crash. What still has to be checked by running the tests is that the real catalogues hold at least two armours and two artifacts, which is very probably so in a campaign sector.

@@ -26,6 +26,20 @@
   }
   std::string caps(const std::string& t) { return platform::upper(t, "ru"); }
   std::string ev(int n) { return s.loader().event_text(n); }
+  // The names shown on the encyclopedia's entries, in list order.
+  static std::vector<std::string> entry_names(const Journal_Panel_scripts& j) {
+    std::vector<std::string> names;
+    for (platform::GameObject* e : j.pedia_entries())
+      names.push_back(e->GetComponent<Journal_InfoPanel_Item_Scripts>()->t_name_item->text);
+    return names;
+  }
+  // The names of the first `count` records of a catalogue; fewer when it holds fewer.
+  template <class T>
+  static std::vector<std::string> first_names(const std::vector<T>& records, std::string T::*name, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count && i < records.size(); ++i) names.push_back(records[i].*name);
+    return names;
+  }
 };
 
 // The base height is 35. A text of 101 characters starts one more hundred and gives 35 + 15 = 50,
@@ -42,6 +56,10 @@
   msc.mm = 5;
   msc.Add_New_Message_in_Histroy(std::string(100, 'a'));
   msc.Add_New_Message_in_Histroy("");
+  // The clock moves on and stays here while the journal opens, so the first entry's time can only
+  // come from its message.
+  msc.hh = 9;
+  msc.mm = 30;
   msc.Add_New_Message_in_Histroy(std::string(101, 'b'));
   msc.Add_New_Message_in_Histroy(std::string(101, 'b'));
   // Clears the last message after it was stored, so that two of the four are left out: this one
@@ -54,6 +72,8 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0]->GetComponent<platform::Text>()->text,
             "<color=#FFCB70><size=8>07:05</size></color>\n" + std::string(100, 'a') + "\n\n");
+  EXPECT_EQ(entries[1]->GetComponent<platform::Text>()->text,
+            "<color=#FFCB70><size=8>09:30</size></color>\n" + std::string(101, 'b') + "\n\n");
   // The height follows the message alone: its 100 characters still give 35, although the time line
   // makes the shown text longer.
   EXPECT_EQ(platform::ui::rect(entries[0])->sizeDelta.y, 35);
@@ -71,15 +91,17 @@
   items.array_all_mutant[0].Damage = 30;
   items.array_all_mutant[0].SpeedAttack = 1.5f;
   Journal_Panel_scripts* j = open();
+  ASSERT_NE(j, nullptr);
   j->Press_to_Show_pedia("Equip");
   EXPECT_EQ(j->pedia_entries().size(), items.all_equip.size() - 2) << "the last two equipment records are not listed";
+  EXPECT_EQ(entry_names(*j), first_names(items.all_equip, &Equip_Class::Name, items.all_equip.size() - 2));
   EXPECT_TRUE(j->Panel_iteminfo->activeSelf());
   EXPECT_EQ(j->t_pedia_infoitem->text, caps(s.msc().GetDescript_Items(0, "Equip")));
 
   j->Press_to_Show_pedia("Weapon");
   ASSERT_EQ(j->pedia_entries().size(), items.all_weapon.size());
-  platform::GameObject* third = j->pedia_entries()[2];
-  EXPECT_EQ(third->GetComponent<Journal_InfoPanel_Item_Scripts>()->t_name_item->text, items.all_weapon[2].Name);
+  EXPECT_EQ(entry_names(*j), first_names(items.all_weapon, &Weapon_Class::Name, items.all_weapon.size()));
+  EXPECT_EQ(j->t_pedia_infoitem->text, caps(s.msc().GetDescript_Items(0, "Weapon")));
   s.engine().ui().layout();  // the list places its new entries
   // Entry names count from 0, so entry_2 is the third weapon.
   ASSERT_TRUE(s.h.tap_widget("GameUI/JournalPanel/Box/body/Journal/Panel_iteminfo/Scroll/Content/entry_2"));
@@ -88,6 +110,9 @@
   EXPECT_EQ(platform::ui::rect(&j->Ic_item->gameObject())->sizeDelta, (platform::Vec2{122, 35}));
 
   j->Press_to_Show_pedia("Mutant");
+  const std::vector<std::string> mutants = entry_names(*j);
+  ASSERT_FALSE(mutants.empty());
+  EXPECT_EQ(mutants, first_names(items.array_all_mutant, &Monster::NameMonster, mutants.size()));
   const Monster& m = items.array_all_mutant[0];
   EXPECT_EQ(j->t_pedia_infoitem->text,
             caps("<color=#FFCB70>" + m.NameMonster + "</color>\n" + ev(13) + " 20\n" + ev(16) + " " + std::to_string(m.Armore) +
@@ -95,8 +120,7 @@
 
   s.msc().group(2)->GroupAwailible = false;
   j->Press_to_Show_pedia("Gp");
-  std::vector<std::string> names;
-  for (platform::GameObject* e : j->pedia_entries()) names.push_back(e->GetComponent<Journal_InfoPanel_Item_Scripts>()->t_name_item->text);
+  const std::vector<std::string> names = entry_names(*j);
   std::vector<std::string> expected;
   for (int g = 0; g + 1 < static_cast<int>(s.msc().AllGC.size()); ++g)
     if (g != 2) expected.push_back(s.msc().group(g)->Name_Groups);
@@ -117,5 +141,43 @@
   EXPECT_TRUE(j->Panel_Histry->activeSelf());
 }
 
+// How many armours and artifacts are listed is left open; the listed ones must follow their own
+// catalogue from its first record.
+TEST_F(Journal, TheEncyclopediaShowsArmourAndArtifactsFromTheirOwnCatalogues) {
+  Items& items = s.items();
+  Journal_Panel_scripts* j = open();
+  ASSERT_NE(j, nullptr);
+  for (const std::string& tag : std::vector<std::string>{"Armore", "Art"}) {
+    SCOPED_TRACE(tag);
+    j->Press_to_Show_pedia(tag);
+    const std::vector<std::string> names = entry_names(*j);
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names, tag == "Armore" ? first_names(items.all_armore, &Armore_Class::Name, names.size())
+                                     : first_names(items.all_artifact, &Artifact_Class::Name, names.size()));
+    EXPECT_EQ(j->t_pedia_infoitem->text, caps(s.msc().GetDescript_Items(0, tag)));
+    j->pedia_entries()[1]->GetComponent<Journal_InfoPanel_Item_Scripts>()->Press();
+    EXPECT_EQ(j->t_pedia_infoitem->text, caps(s.msc().GetDescript_Items(1, tag)));
+  }
+}
+
+// With group 2 hidden, group 3 takes its place in the list. Choosing that entry must describe
+// group 3, so an entry has to go by its group's id and not by its place.
+TEST_F(Journal, AnEntryAfterAHiddenGroupDescribesItsOwnGroup) {
+  Journal_Panel_scripts* j = open();
+  ASSERT_NE(j, nullptr);
+  s.msc().group(2)->GroupAwailible = false;
+  j->Press_to_Show_pedia("Gp");
+  const auto entries = j->pedia_entries();
+  ASSERT_GT(entries.size(), 2u);
+  auto* entry = entries[2]->GetComponent<Journal_InfoPanel_Item_Scripts>();
+  const std::string name = s.msc().group(3)->Name_Groups;
+  EXPECT_EQ(entry->t_name_item->text, name);
+  entry->Press();
+  const std::string shown = j->t_pedia_infoitem->text;
+  EXPECT_EQ(shown.rfind(caps("<color=#FFCB70>" + ev(7) + " " + name + "</color>\n"), 0), 0u);
+  ASSERT_GT(j->ArrayDescriptGroupsgistory.size(), 3u);
+  EXPECT_EQ(shown.substr(shown.rfind('\n') + 1), caps(j->ArrayDescriptGroupsgistory[3]));
+}
+
 }  // namespace
 }  // namespace karvell::testing
